The JSON Writer relies on its caller to keep the document well formed, and some slips go straight into the output. A key or a closing bracket right after a key that has no value, a key or `end_object()` right after an array opens, `end_array()` right after an object opens, and `raw()` with empty text are all accepted, and the damage surfaces only when something reads the text back. These calls should fail at once with an exception that says which call was wrong and where in the output, leaving the buffer as it was. Correct call sequences must produce the same text as today.

The Writer keeps a single piece of state, `need_comma_`, which stands in for a stack of open containers. That is enough to place commas, but it carries no notion of whether the next call makes sense. `end_object()` pushes a closing brace whatever came before, `end_array()` does the same with its bracket, `key()` goes straight to `before_value()` and writes the name, and `raw()` appends whatever text it is given, even none.

The result of a slip is text that no JSON parser should accept, produced without any signal. Take `begin_object()`, `key("a")`, `key("b")`. Today the buffer becomes `{"a":"b":`, because a key clears the flag and the second one therefore gets no comma. `begin_array()` followed by `end_object()` gives `[}`. The program uses this class for manifests among other things, so the failure probably shows up at read time, far from the code that made the mistake.

The full remedy would be a real stack of containers, but that needs a new member in the class declaration, and I want to keep the class layout as it is. The useful observation is that the buffer already remembers the most recent token. When `need_comma_` is false, the Writer has just written an opening or a key, or has written nothing yet, so the last character is enough to tell those apart: a colon means a value is due, and an opening bracket tells which kind of container was just entered.

So one small check can serve `key()`, `end_object()` and `end_array()`. Each of them is wrong after a colon, and each is wrong directly after one particular opening bracket: the square one for `key()` and `end_object()`, the curly one for `end_array()`. I run the check only while `need_comma_` is false. Once a value has been written the last character belongs to that value, and it should not be read as structure. This does not catch a mismatched closing after a non-empty container, such as `[1}`; that would take the stack, and I accept that limit.

`raw()` needs its own check, since its problem is the argument and not the position. With `{"a":` in the buffer, `raw("")` followed by `end_object()` currently gives `{"a":}`. Inside an array that already holds 1, it leaves a dangling comma and ends as `[1,]`. The only places where empty text happens to come out valid are a freshly opened array, which closes as `[]`, and a freshly opened object, which closes as `{}`. I still refuse it there, because `raw()` is meant to take the JSON text of a value, and an empty string is not one. I do not go further and parse the text, which stays the caller's responsibility.

For reporting I choose `std::logic_error` over `assert`. These are programming mistakes, which fits the type, but an assertion disappears in builds that define `NDEBUG`, and those are the builds where malformed output would reach storage. The methods return `void`, so a returned error would have to change the interface. I still have to check that no caller drives the Writer from a destructor or a `noexcept` function, where a throw would end the process.

The message should name the call, say what is wrong and give the length of the text so far. In the double key example it reads `json writer: key() follows a key that has no value, at byte 5`, since `{"a":` is five bytes long. In the `[}` example it reads `json writer: end_object() stands directly in an array, at byte 1`. Quoting the end of the buffer would be more convenient, but the Writer also serves cloud authentication code, and document content has no business in an error message that may end up in a log. The offset is enough to locate the spot in a debugger or a test.

Every check has to come before the first write. Then a refused call leaves both the buffer and `need_comma_` untouched, and a caller that catches the exception still holds the text exactly as it was before the bad call.

An empty buffer must pass the position check. The caller owns the string and may have flushed and cleared it partway through a document, in which case the last token is simply unknown and a closing bracket may be perfectly right. There I prefer to let the call through than to reject correct code. I also leave alone a value written directly after an opening brace: a caller may splice ready-made members through `raw()` there, and that gives valid JSON today.

Tests should pin the exception for each refused sequence, and also that the buffer is unchanged afterwards. Some correct sequences need covering as well: empty objects and arrays, nested ones, a string value such as `a:` followed by `end_object()`, and a closing bracket after the buffer has been cleared. Those guard against the check mistaking content for structure. One message compared in full is enough to fix the wording and the byte offset.

@@ -2,12 +2,15 @@
  * Turns values into compact JSON text appended to a caller's string. The free functions format
  * single scalars, and Writer puts brackets, colons and commas around them. Its one flag,
  * need_comma_, stands in for a stack of open containers: before_value() and closings set it,
- * openings and keys clear it.
+ * openings and keys clear it. While it is clear, the last character of the text tells an opening
+ * from a key, which is how key(), end_object() and end_array() notice that they cannot come next.
+ * Such a call, and raw() without text, throws std::logic_error before it writes anything.
  */
 #include "core/json/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/hex.h"
 #include "core/text.h"
@@ -36,6 +39,26 @@
     out += d.exp10 < 0 ? "e-" : "e+";
     out += std::to_string(d.exp10 < 0 ? -d.exp10 : d.exp10);
     return out;
+}
+
+// Reports a call that would break the document. The message gives the length of the text so far
+// and does not quote it, since a document may hold credentials.
+[[noreturn]] void refuse(const std::string& out, const char* call, const char* problem) {
+    throw std::logic_error(std::string("json writer: ") + call + " " + problem + ", at byte " +
+                           std::to_string(out.size()));
+}
+
+// Throws when `call`, a key or a closing, cannot follow the text so far: after a key a value is
+// due, and `wrong_open` opens the kind of container that `call` does not belong to. Meant for
+// when need_comma_ is clear; otherwise the last character is part of a value.
+void check_place(const std::string& out, const char* call, char wrong_open) {
+    // The caller may have flushed and cleared its buffer, so an empty one proves nothing.
+    if (out.empty()) return;
+    if (out.back() == ':') refuse(out, call, "follows a key that has no value");
+    if (out.back() == wrong_open) {
+        refuse(out, call,
+               wrong_open == '[' ? "stands directly in an array" : "stands directly in an object");
+    }
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
 }
 
 void Writer::end_object() {
+    if (!need_comma_) check_place(out_, "end_object()", '[');
     out_.push_back('}');
     need_comma_ = true;
 }
@@ -111,11 +135,14 @@
 }
 
 void Writer::end_array() {
+    if (!need_comma_) check_place(out_, "end_array()", '{');
     out_.push_back(']');
     need_comma_ = true;
 }
 
 void Writer::key(std::string_view k) {
+    // Checked before before_value(), so that a refused key leaves the text and the flag alone.
+    if (!need_comma_) check_place(out_, "key()", '[');
     before_value();
     append_string(out_, k);
     out_.push_back(':');
@@ -160,6 +187,9 @@
 }
 
 void Writer::raw(std::string_view json) {
+    // Empty text is no value: it would leave a key bare or a comma dangling. Anything else is
+    // taken on trust.
+    if (json.empty()) refuse(out_, "raw()", "got empty text instead of a value");
     before_value();
     out_ += json;
 }
